When a stage-progress benchmark ends with the wrong stored state, checkStored gives one fixed message whether changes are uncommitted, the text is missing or the text is wrong. The first-of-launch benchmark also goes on to measure a save when the stored clears were not all read back. The reported error should say what went wrong, with the numbers, and such a first-of-launch run should stop unmeasured.

checkStored tests two things in one condition: whether store.PendingChanges() is non-zero, and whether the text under SaveKey differs from the expected one. Either way it reports "the store does not hold the text of the last save". That is misleading when the only fault is a pending change, because GetString includes pending writes and the text may be exactly right. When the text is wrong, the message does not say whether it is absent, belongs to the other clear or is damaged. Each of those points to a different cause.

The first-of-launch loop has a related gap. It puts the stored text back with SetString, calls GetOrCreate and passes the result straight to composeService. A stored record that cannot be read leaves GetOrCreate with an empty repository and an entry in the engine log, so the benchmark would time a save on top of nothing. The fault would then surface only in checkStored, as if the save had gone wrong.

I keep the failure condition of checkStored as it is and only split the explanation. Pending changes come first, since with them the committed state is in doubt whatever GetString returns. Then come an empty text, the text of the other new clear, and finally any other difference, with both sizes and the first differing offset. Printing the texts themselves would be simpler, but with a thousand records they would swamp the benchmark table. The other clear's text is already in the texts array, so recognising it costs one comparison. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

In the loop I compare progress->Count() with cleared while the timing is paused, so the check adds nothing to the measured save. On a mismatch the benchmark has to return rather than break: after a skip the iteration count no longer tells which clear was saved last, so checkStored would have nothing sound to compare with. The first error is the useful one in any case. The service still gets the same shared repository, and a run that reads everything back goes on to the same SaveProgress call.

With one pending change and the right text, the present message blames the text; the new one reads "changes still pending after the last save: 1". If the store held "abcd" and the expected text were "abXdef", the present message would be the same again, while the new one gives 4 bytes against 6 and offset 2. If GetOrCreate came back empty with cleared at 1000, the loop would stop with "the launch read 0 stored clears, expected 1000". A text that is a strict prefix of the expected one reports its own length as the offset, because std::mismatch gets both end iterators. A check of this change should pin down that a sound run still reports no error and still sets stored_bytes.

@@ -109,11 +109,28 @@
 // After the run, the store must hold the text of the last iteration's clear.
 void checkStored(benchmark::State& state, Engine::SettingsStore& store,
                  const std::array<std::string, 2>& texts) {
-    const std::string& expected = texts[static_cast<std::size_t>((state.iterations() - 1) % 2)];
-    if (store.PendingChanges() != 0 ||
-        store.GetString(StageProgressInfoRepository::SaveKey) != expected) {
-        state.SkipWithError("the store does not hold the text of the last save");
-    }
+    const auto last = static_cast<std::size_t>((state.iterations() - 1) % 2);
+    const std::string& expected = texts[last];
+    const std::string stored = store.GetString(StageProgressInfoRepository::SaveKey);
+    std::string problem;
+    if (const std::size_t pending = store.PendingChanges(); pending != 0) {
+        problem = "changes still pending after the last save: " + std::to_string(pending);
+    } else if (stored != expected) {
+        if (stored.empty()) {
+            problem = "the store holds no text after the last save";
+        } else if (stored == texts[last ^ 1]) {
+            problem = "the store holds the text of the other new clear, not of the last one";
+        } else {
+            const auto differs =
+                std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+            problem = "the stored text (" + std::to_string(stored.size()) +
+                      " bytes) differs from that of the last save (" +
+                      std::to_string(expected.size()) + " bytes) from offset " +
+                      std::to_string(differs.first - stored.begin()) + " on";
+        }
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["stored_bytes"] = static_cast<double>(expected.size());
 }
 
@@ -153,8 +170,14 @@
         const std::string stored = prepareCleared(cleared)->StoredText();
         StageProgressInfoRepository::GetOrCreate()->Delete();
         store.SetString(StageProgressInfoRepository::SaveKey, stored);
-        StageService service =
-            composeService(catalogue, StageProgressInfoRepository::GetOrCreate());
+        const auto progress = StageProgressInfoRepository::GetOrCreate();
+        if (progress->Count() != cleared) {
+            const std::string problem = "the launch read " + std::to_string(progress->Count()) +
+                                        " stored clears, expected " + std::to_string(cleared);
+            state.SkipWithError(problem.c_str());
+            return;  // nothing was measured: there is no last save to check
+        }
+        StageService service = composeService(catalogue, progress);
         state.ResumeTiming();
 
         service.SaveProgress(stages[which]);
